With the OpenGL output, leaving full screen that was started from compact mode brings up the main window and puts the picture there, although compact mode is still on. Entering it covers the main window's screen, even if the floating window is on another. Full screen should open on the screen showing the picture and return it to the floating window.

In the OpenGL path of GotoFullscreen, both directions assume that the picture lives in the main window. On entry, the full-screen holder gets its geometry from GlobalH->screen(). On exit, the code calls GlobalH->show() and GlobalH->EmbedVideo(), then places the video at myrect1. None of this looks at stan_oncompact, which is 0 in compact mode, where the main window is hidden and the video floats in the Compact holder. After a round trip from compact mode, the main window is therefore showing and holds the picture, the floating window has lost it, and stan_oncompact is still 0. The next compact toggle then probably acts on a state that no longer matches the windows.

For entry, I take the screen from video->window(), which is whichever top-level window holds the picture at that moment. I prefer this to a test of stan_oncompact, because it needs no second case and gives GlobalH again when the video is embedded. It has to be read before holder->Take(video), since after that call the video's window is the holder itself. For exit, the previous window is no longer the video's parent, so there I do branch on stan_oncompact. Resetting stan_oncompact to 1 instead would make the flag agree with the main window, but it would end compact mode without the user asking for it.

The call to video->setGeometry with myrect1 belongs to the main window branch only. Take makes the video fill the floating window, and myrect1 is a rectangle computed for the main window, so applying it afterwards would misplace the picture. In both branches the full-screen holder is hidden only once the video has moved out. All of this applies only when video is not null; without a window of ours, the path still just flips the flags and tells the player.

Take two 1920 x 1080 screens side by side, with the main window last on the left one and the floating window on the right one. Today the holder gets (0, 0, 1920, 1080), and leaving full screen shows the main window. With the change it gets (1920, 0, 1920, 1080), and leaving puts the video back into the Compact holder while the main window stays hidden. A test should use an OpenGL driver setting with a nonzero Mp1.videoWindow, toggle twice with stan_oncompact at 0, and check the video's parent and the main window's visibility. The same round trip with stan_oncompact at 1 should still end embedded at myrect1.

@@ -34,7 +34,8 @@
     if (czyfull == 0) {
         if (video != nullptr) {
             VideoHolder* holder = GlobalH->Holder(VideoHolder::Kind::FullScreen);
-            holder->setGeometry(GlobalH->screen()->geometry());
+            // The screen of the window the picture is in now: the floating one in compact mode.
+            holder->setGeometry(video->window()->screen()->geometry());
             holder->Take(video);
             holder->show();
         }
@@ -42,10 +43,17 @@
         czyfull = 1;
     } else {
         if (video != nullptr) {
-            GlobalH->show();
-            GlobalH->EmbedVideo();
+            // Back where it was: the floating window in compact mode, else the main window.
+            if (stan_oncompact == 0) {
+                VideoHolder* compact = GlobalH->Holder(VideoHolder::Kind::Compact);
+                compact->Take(video);
+                compact->show();
+            } else {
+                GlobalH->show();
+                GlobalH->EmbedVideo();
+                video->setGeometry(myrect1.x, myrect1.y, myrect1.width, myrect1.height);
+            }
             GlobalH->Holder(VideoHolder::Kind::FullScreen)->hide();
-            video->setGeometry(myrect1.x, myrect1.y, myrect1.width, myrect1.height);
         }
         Mp1.fullScreen = false;
         czyfull = 0;
